The editor and the command-line tool are meant to see the same sign-in, because both use the same keyring entries. Today a running program stops following an entry once it holds a value for it or has removed it. If the other program then replaces the secret, signs out or signs in again, later reads still give the old answer until a restart. Reads should pick up such outside changes. A read that overlaps this session's own write or removal must still give the session's answer, and an entry whose removal failed must stay hidden for the session.

The handler for a finished read decides what happens to the keyring's answer. It stores job->binaryData() in session_ only if there was no error, session_ does not contain the name, and removed_ has no flag for it. It then delivers known(), which is the session's value. The keyring is therefore asked on this path even when the session already has an answer, but its reply is dropped in exactly that case.

The comment above the condition says that what this session wrote or removed since is newer than the keyring's answer. That is a good rule, but the condition does not express it. session_.contains(name) is also true when the value came from an earlier read, and it stays true long after a write has reached the keyring. The word "since" is what the code fails to check.

This matters because the store is shared between programs. The header says that there is one entry per name so that the editor and the command-line tool see the same sign-in. An editor that runs for days breaks that promise after its first successful read of a token, because it then holds that token until it exits.

Take an entry whose value is "old". The editor reads it, so session_ holds "old". The command-line tool then stores "new" under the same name. On the next read the job returns "new" without an error, but session_.contains(name) is true, so the insert is skipped and the caller gets "old". With the change, the session has made no write or removal of that name, so "new" replaces "old" and is delivered.

Signing out elsewhere has the same problem in the other direction. Suppose this session writes "b", the write completes, and the other program deletes the entry. A read now ends with EntryNotFound. The present handler rightly does not treat that as a failure, but it does nothing else with it, so known() still returns "b". A missing entry has to drop the session's copy, so that the caller gets nullopt.

Simply trusting every keyring answer would be wrong. A read may have started before a write and come back with the value from before it. If "a" is in the keyring, a read is pending and this session writes "b", the answer "a" must not replace "b". The present condition protects against this, and the new one has to protect just as well.

What I need to know is whether a read overlapped one of this session's own changes to the same name. Two numbers per name are enough: how many writes and removals have been made, and how many of their jobs are still running. The read takes a copy of both when it starts. When it ends, the keyring's answer counts only if no job for a change was running at the start and the number made is still the same.

In the example with the pending read, the read starts with made at 0 and running at 0. The write raises made to 1, so the comparison fails when "a" arrives, and the caller gets "b". If the read starts while the write is still running, running is 1 at the start and the session's copy wins again. I could probably rely on the library running its jobs in order for that second case, but the count makes the result independent of that order.

I also considered comparing only the values in session_ at the start and end of a read. That misses a write of the same value, and it cannot show that a write was already under way when the read began. Emptying session_ after each confirmed write does not work either, because an overlapping read would then have nothing newer to fall back on.

Removals need one more step. remove() sets removed_ for the name, and at present the handler for the delete job only calls jobEnded(), so the flag stays set after the keyring has deleted the entry. If the other program signs in again later, the flag still blocks the new value. It should be cleared once the delete ends with NoError or EntryNotFound, since no old value is left to hide.

A failed delete is different, because the old secret may still be in the keyring, and clearing the flag would let the next read bring back a sign-in that the user has just removed. So the flag stays in that case, and a failed delete still does not switch the store to temporary. The flag must also survive when an earlier delete ends while a later removal is under way. For that reason each removal remembers its own number and clears the flag only if it is still the latest change.

The count of changes has to go up for every write and removal, even when no job is started. Once the store is temporary, a read that began earlier can still finish, and it must not overwrite a value set in the meantime. So made is raised next to the updates of session_ and removed_, while running is raised only where a job is set up. In the write handler, running goes down before finish() is called, so that a read started from the caller's done callback is not mistaken for one that overlaps the write.

The header stays as it is, so the counts cannot become members of the class. Its constructor is private and shared() is the way to reach the store, so a table local to this source file serves the one instance. I create it on first use and never delete it, so it cannot disappear before the store does. The signatures and signals are untouched. waitUntilSettled(), which the command-line tool calls on the shared store, still depends on jobEnded(), and each handler I touch still calls that last.

A test with a reachable keyring should change an entry through a separate QtKeychain job between two reads, and expect the new value on the second read. It should do the same with a deletion and expect nullopt, and with a fresh value stored after a completed remove(). Two more cases pin down the protection: a write() issued straight after read() must make that read deliver the written value, and a remove() issued straight after read() must make it deliver nothing. A failing delete probably needs a substitute backend to exercise.

@@ -1,19 +1,48 @@
 /*
  * Keeps named secrets in the keyring through asynchronous QtKeychain jobs, with session_ as an
- * in-memory copy that every read answers from. Writes and removals update session_ and removed_ at
- * once, so a read that is still pending cannot bring back an older keyring value. jobs_ counts
- * running jobs, and settled fires when it drops back to zero. The first keyring error flips
+ * in-memory copy that every read answers from. The keyring's reply to a read first brings that copy
+ * up to date, because another program may have changed the entry. Writes and removals update
+ * session_ and removed_ at once and are counted per name, so a read that overlaps one of them cannot
+ * bring back an older keyring value. removed_ marks removals that the keyring has not confirmed.
+ * jobs_ counts running jobs, and settled fires when it drops back to zero. The first keyring error flips
  * temporary_ for good, and from then on no job is started and only session_ is used.
  */
 #include "sharing/services/CredentialStore.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace pimavo::sharing {
 
 namespace {
+// What this session itself has done to one entry. A read takes a copy when it starts and compares
+// when it ends, to tell whether the keyring's answer can be newer than session_.
+struct LocalChanges {
+    // Writes and removals so far, whether or not a job was started for them.
+    int made = 0;
+    // Those whose keyring job has not ended yet.
+    int running = 0;
+};
+
+// The changes of each entry by name. There is only the one store, so one table is enough. Like the
+// store, it is created on first use and never deleted.
+QHash<QString, LocalChanges>& localChanges() {
+    static auto* changes = new QHash<QString, LocalChanges>;
+    return *changes;
+}
+
+// Counts a write or removal and returns its number among the changes of this entry.
+int countChange(const QString& name) {
+    return ++localChanges()[name].made;
+}
+
+// Whether no change of this entry was running when the read took `before`, and none was made since.
+bool overlapsNoChange(const QString& name, const LocalChanges& before) {
+    return before.running == 0 && localChanges().value(name).made == before.made;
+}
+
 // All entries are stored under this one keyring service name, told apart by their key.
 const QString kKeyringService = QStringLiteral("Pimavo");
 } // namespace
@@ -65,20 +94,28 @@
             this, [deliver, value = known()] { deliver(value); }, Qt::QueuedConnection);
         return;
     }
-    // The keyring is asked even when this session already knows the answer: its reply is also how
-    // the program learns whether there is a keyring at all.
+    // The keyring is asked even when this session already knows the answer: another program may have
+    // changed the entry, and the reply is also how this one learns whether there is a keyring at
+    // all.
+    const LocalChanges before = localChanges().value(name);
     auto* job = new QKeychain::ReadPasswordJob(kKeyringService, this);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(name);
-    connect(job, &QKeychain::Job::finished, this, [this, job, name, deliver, known] {
+    connect(job, &QKeychain::Job::finished, this, [this, job, name, before, deliver, known] {
+        const bool found = job->error() == QKeychain::NoError;
         // A missing entry is a normal answer, not a sign that the keyring is unreachable.
-        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) keyringFailed();
-        // What this session wrote or removed since is newer than the keyring's answer.
-        if (job->error() == QKeychain::NoError && !session_.contains(name) && !removed_.value(name))
-            session_.insert(name, job->binaryData());
-        // Delivers the session's value, which is nullopt when the name was never found or has been
-        // removed since.
+        const bool missing = job->error() == QKeychain::EntryNotFound;
+        if (!found && !missing) keyringFailed();
+        // What this session wrote or removed around this read is newer than the keyring's answer,
+        // and an unconfirmed removal keeps the old entry hidden. Otherwise the keyring is right,
+        // also when another program has replaced or deleted the entry.
+        if (!removed_.value(name) && overlapsNoChange(name, before)) {
+            if (found) session_.insert(name, job->binaryData());
+            if (missing) session_.remove(name);
+        }
+        // Delivers the session's value, which is nullopt when the name was not found or has been
+        // removed.
         deliver(known());
         jobEnded();
     });
@@ -93,6 +130,8 @@
     // new value.
     session_.insert(name, value);
     removed_.remove(name);
+    // Counted even when no job follows, because an older read may still be pending.
+    countChange(name);
     QPointer<QObject> guard(context);
     const auto finish = [guard, done, context] {
         // With no context, done runs unconditionally. With one, it runs only while that object
@@ -108,7 +147,10 @@
     job->setInsecureFallback(false);
     job->setKey(name);
     job->setBinaryData(value);
-    connect(job, &QKeychain::Job::finished, this, [this, job, finish] {
+    ++localChanges()[name].running;
+    connect(job, &QKeychain::Job::finished, this, [this, job, name, finish] {
+        // Comes before finish, so that a read started by done can trust the keyring again.
+        --localChanges()[name].running;
         // A failed write still keeps the value in session_, so it lasts for the rest of the
         // session.
         if (job->error() != QKeychain::NoError) keyringFailed();
@@ -121,16 +163,26 @@
 
 void CredentialStore::remove(const QString& name) {
     session_.remove(name);
-    // The flag stops a read that is already pending from putting the keyring's old value back into
-    // session_.
+    // The flag stops reads from putting the keyring's old value back into session_ until the
+    // keyring confirms that the entry is gone.
     removed_.insert(name, true);
+    const int change = countChange(name);
     if (temporary_) return;
     auto* job = new QKeychain::DeletePasswordJob(kKeyringService, this);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(name);
-    // A failed delete only ends the job. It does not switch the store to temporary.
-    connect(job, &QKeychain::Job::finished, this, [this] { jobEnded(); });
+    ++localChanges()[name].running;
+    connect(job, &QKeychain::Job::finished, this, [this, job, name, change] {
+        --localChanges()[name].running;
+        // Once the entry is gone, later reads may take up what another program stores under the
+        // name. A newer removal keeps the flag until its own job ends.
+        const bool gone = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+        if (gone && localChanges().value(name).made == change) removed_.remove(name);
+        // A failed delete leaves the flag set, as the old value may still be in the keyring. It
+        // does not switch the store to temporary.
+        jobEnded();
+    });
     ++jobs_;
     job->start();
 }
